The TLS media host can only fail a request with 404, under "/missing/", so tests cannot see how the SDK treats a server error or a refused request. A GET for "/status/<code>/...", or just "/status/<code>", should be answered with that HTTP status when the code is from 400 to 599. Other paths under "/status/" should keep their present 204 answer.

The handler picks its answer from the request path. A path under "/missing/" sets response.status to 404, and a path that matches no branch falls into the final else, which sets 204. 404 is therefore the only error status that these branches produce. A client may well treat a 503 differently from a 404, for instance by trying again later, and a test has no way to ask this host for a 503. Asking for "/status/503/a.mp4" today gives 204, which looks like a success without a body.

I want the test to choose the status through the URL. The host already works that way: TlsMediaHost has url(path), and the prefix decides the answer. A setter for the next status would need a declaration in the header. It would also be shared state, so a second request arriving at the same time could take the status meant for the first. With the code in the path, each request carries its own answer, and one test can mix several statuses. One fixed prefix per status, in the manner of "/missing/", would need another branch for every new code.

The parsing goes into a small function beside tlsPEM, with the same tls prefix, and returns std::optional<int>. It takes the text after "/status/" up to the next slash or the end of the path, and reads it with std::from_chars. That function does not throw, and it reports where it stopped, so "503x" can be rejected instead of being read as 503. The rest of the path is free, which lets a test keep a file name there and tell its requests apart in hits(). The includes for charconv, string_view and system_error come with it.

I limit the range to 400 through 599. A 3xx answer would need a Location header to mean much, and a 2xx answer for media would need a body, so neither belongs in a route for failures. Anything the function does not accept gives std::nullopt and reaches the final else. "/status/302/a", "/status/abc" and "/status/" therefore still get 204. The check comes after the "/missing/" branch, so that prefix still gives 404. The one difference for existing requests is that a "/status/" path with a code in the range no longer gets 204. I know of no test that relies on such a path, but a search for "/status/" in the tests is still worthwhile.

A test should pin down that "/status/503/a.mp4" gives 503 where it gives 204 now, and that "/status/500" works without a trailing slash. The bounds matter too: 400 and 599 are answered as asked, while 399 and 600 give 204. One more case should cover "/status/503x/a", which has to stay at 204.

@@ -14,9 +14,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -100,6 +103,23 @@
     return pem;
 }
 
+// The error status a path asks for: 503 for "/status/503/a.mp4" or "/status/503". What follows the
+// number is free, so a test can tell its requests apart. None for other paths, for text that is not
+// wholly a number and for numbers outside 400 to 599, since other statuses would need a body or a
+// Location header to make sense.
+std::optional<int> tlsRequestedErrorStatus(std::string_view path) {
+    constexpr std::string_view prefix = "/status/";
+    if (!path.starts_with(prefix)) return std::nullopt;
+    path.remove_prefix(prefix.size());
+    const std::string_view digits = path.substr(0, path.find('/'));
+    const char* const digitsEnd = digits.data() + digits.size();
+    int status = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, status);
+    if (error != std::errc() || parsedEnd != digitsEnd) return std::nullopt;
+    if (status < 400 || status > 599) return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
 struct TlsMediaHost::Impl {
@@ -170,6 +190,9 @@
             }
         } else if (request.path.starts_with("/missing/")) {
             response.status = 404;
+        } else if (const auto status = tlsRequestedErrorStatus(request.path)) {
+            // The path carries the status, so requests running at the same time cannot mix theirs up.
+            response.status = *status;
         } else {
             response.status = 204;
         }
